The tests run each FileSelect only once, because the dialog stand-in gives one fixed answer for its whole life. A window that browses twice, or browses again after a cancel, is therefore not covered. The cancel case also never checks that the process's current folder survives a dialog that moved it, although Select promises this whatever the dialog did. Let a test change the answer between runs, and cover a second choice replacing the first, both runs starting on the desktop with no file name, a choice after a cancel, and the current folder after a cancel.

DialogStandIn takes its answer as a constructor parameter and copies it into the openFileDialog lambda. The lambda records the dialog it was shown, calls whileOpen if there is one, and returns that captured copy. Nothing outside the constructor can reach the copy, so one stand-in answers identically on every run. That is enough for a test with a single Select call, but it cannot describe a user who picks one file and then another, or who cancels and then tries again.

FileSelect invites exactly that use. Its Path member outlives a call, and Select takes the dialog by non-const reference, so a caller can run the same request object twice. The contract says that each run starts on the desktop with no file name and that Path holds the chosen file when Select returns true. An implementation that set Path only while it was empty, or that kept a file name already in the request on a later run, would break this contract. The present tests, which run each FileSelect once from an empty Path, do not show the first of these faults.

The cancel test has a related gap. Its dialog is a plain DialogStandIn with std::nullopt and no whileOpen callback, so the current folder never moves while the dialog is open. Select promises to leave the process's current folder as it was, whatever the dialog did, and a cancelled dialog may well have been browsed elsewhere first. An early return on cancel that skipped the restore would pass the present checks.

The smallest way to vary the answer is to make it a public member, answer, next to shown, and to have the lambda read it through this when the dialog runs. The lambda already captures this in order to fill shown, so no new lifetime question arises. I rename the constructor parameter to firstAnswer, because a parameter called answer would hide the member inside the lambda. The member stands before hooks_, so it is initialised before the hook is installed. The parameter is moved into the member, which is why I include utility.

I consider two alternatives. Passing a vector of answers would force the existing constructions to change and would need a rule for a run beyond the last answer. Creating a second DialogStandIn for the second run would work, since ScopedHooks guards nest, but it would split the recorded dialogs over two shown vectors. With a settable member, a test that passes one answer still compiles and still gets that answer on each run.

As an example, take a stand-in built with u"/data/first.csv" and run twice. With the captured copy, both runs return u"/data/first.csv", so Path would be "/data/first.csv" after the second run whether or not Select had replaced it. With the member, the test sets answer to u"/data/second.csv" between the runs and expects Path to be "/data/second.csv". A stand-in that starts with std::nullopt can likewise be given a file name, so the first Select returns false and the next one returns true.

The two-run test should also make the second request look used. It sets initialFolder to u"/data" and fileName to u"first.csv" before running the request again, as a form that remembers the last choice might. Both recorded dialogs must still show the desktop folder, compared through platform::PathText, and an empty file name. The desktop comes from DesktopAt over a temporary folder, so the expectation does not depend on the machine. In the cancel test, whileOpen moves the process to another temporary folder, and the current path must equal the one read beforehand. The checks already there stay as they are.

One sequence I leave alone is a cancel after a successful choice. The comment on Path says that it is empty until a file is chosen, which does not clearly settle whether a later cancel keeps the earlier path. Pinning either result would turn a guess into a requirement. The expectations I add follow from the stated contract of Select and need no change outside the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "input/file_select.h"
 #include "platform/desktop_folder.h"
@@ -14,10 +15,11 @@
 // Answers the dialog instead of a user and keeps what it was shown.
 class DialogStandIn {
   public:
-    explicit DialogStandIn(std::optional<std::u16string> answer,
+    explicit DialogStandIn(std::optional<std::u16string> firstAnswer,
                            std::function<void()> whileOpen = {})
-        : hooks_(
-              {.openFileDialog = [this, answer, whileOpen](const platform::OpenFileDialog& dialog) {
+        : answer(std::move(firstAnswer)),
+          hooks_(
+              {.openFileDialog = [this, whileOpen](const platform::OpenFileDialog& dialog) {
                   shown.push_back(dialog);
                   if (whileOpen) {
                       whileOpen();
@@ -25,6 +27,8 @@
                   return answer;
               }}) {}
 
+    // What the next run answers; a test may change it between runs.
+    std::optional<std::u16string> answer;
     std::vector<platform::OpenFileDialog> shown;
 
   private:
@@ -67,16 +71,53 @@
 }
 
 TEST(FileSelect, CancelChoosesNothing) {
-    DialogStandIn dialog(std::nullopt);
+    test_support::TempFolder elsewhere;
+    const std::filesystem::path before = std::filesystem::current_path();
+    DialogStandIn dialog(std::nullopt,
+                         [&] { std::filesystem::current_path(elsewhere.Path()); });
     platform::OpenFileDialog request;
     FileSelect select;
     EXPECT_FALSE(select.Select(request));
     EXPECT_EQ(select.Path, "");
+    EXPECT_EQ(std::filesystem::current_path(), before);
     // A dialog set up without them gets the general filter and title.
     ASSERT_EQ(dialog.shown.size(), 1u);
     EXPECT_EQ(dialog.shown[0].filter, u"すべてのファイル(*.*)|*.*");
     EXPECT_EQ(dialog.shown[0].title, u"ファイルの参照");
 }
 
+TEST(FileSelect, EachRunStartsOnTheDesktopAndReplacesThePath) {
+    test_support::TempFolder desktop;
+    const DesktopAt desktopAt(desktop.Path());
+    DialogStandIn dialog(u"/data/first.csv");
+    platform::OpenFileDialog request;
+    FileSelect select;
+    ASSERT_TRUE(select.Select(request));
+    EXPECT_EQ(select.Path, "/data/first.csv");
+
+    // The same dialog again, now set up with the file chosen before.
+    request.initialFolder = u"/data";
+    request.fileName = u"first.csv";
+    dialog.answer = u"/data/second.csv";
+    ASSERT_TRUE(select.Select(request));
+    EXPECT_EQ(select.Path, "/data/second.csv");
+
+    ASSERT_EQ(dialog.shown.size(), 2u);
+    for (const platform::OpenFileDialog& shown : dialog.shown) {
+        EXPECT_EQ(shown.initialFolder, platform::PathText(desktop.Path()));
+        EXPECT_EQ(shown.fileName, u"");
+    }
+}
+
+TEST(FileSelect, ChoosesAFileAfterACancel) {
+    DialogStandIn dialog(std::nullopt);
+    platform::OpenFileDialog request;
+    FileSelect select;
+    ASSERT_FALSE(select.Select(request));
+    dialog.answer = u"/data/住所録.csv";
+    EXPECT_TRUE(select.Select(request));
+    EXPECT_EQ(select.Path, "/data/住所録.csv");
+}
+
 }  // namespace
 }  // namespace velkoria
